The voice preset tests mostly apply one voice to a state no voice has touched, with that voice's effect switched off first. In practice people try voices one after another with the effect already on, and use a delay voice together with a reverb voice. Please cover both situations. Choosing a second voice of the same effect must leave exactly that voice's values, whichever voice came before it. A delay voice and a reverb voice must keep each other's values, whichever is applied first. In both cases every other parameter must stay as it was.

The per-voice test calls `setOn` to switch the voice's own effect off, takes a snapshot, applies one voice and passes the matching row to `expectOnly`. That is a sound check of a single call, because `expectOnly` compares every parameter and accepts only the listed ones as changed. What it never exercises is a second voice call on the same processor. The nearest existing case applies `applyReverbVoicePreset (1)` after something other than a voice, and then checks `reverbVoices[1]`.

The gap matters because a dependence on the starting state would go unnoticed. Suppose the reverb preset wrote its sound only while the reverb was off. The per-voice test would still pass, since it always switches the effect off first. A user moving from the first reverb voice to the last would then keep the first voice's sound. Going by the rows, the last argument would stay at 6000 where 9500 is wanted, and the first argument at 0.2 where 0.85 is wanted. Under the present checks that pair of calls is never made. With the new case, index 0 followed by index 3 must produce the 0.85 row, so such a fault fails on those parameters.

For voices of the same effect I go through all ordered pairs, which is 16 per effect with four rows each. Pairs where both indices are equal are included, because choosing the same voice twice should be harmless. I take the snapshot after `scramble` and before any voice is applied, and I keep it for all pairs. That is stricter than a fresh snapshot between the two calls: anything the first voice wrote outside the second voice's row would still differ from the snapshot and be reported. `scramble` turns every switch on, so these pairs also start with the effect on, which the per-voice test deliberately avoids.

For the combined case, the expected result is the delay row joined to the reverb row. The `ParameterSnapshot` helpers already offer `concat` for this, so the expectation needs no new table. I run all four delay rows against all four reverb rows in both orders, because a voice that disturbed the other effect would be hidden if it always ran first and the other voice then overwrote the damage. Reusing one processor is safe here too: each pass writes both rows again, and everything else must still match the one snapshot.

The new cases need to choose between `applyDelayVoicePreset` and `applyReverbVoicePreset` by a flag, which the per-voice test does with an inline `if`/`else`. Repeating that branch for every call would bury the order of the calls, which is the point of these tests. I therefore move the branch into a small helper, `applyVoice`, next to the tables, and the per-voice test uses it as well. The call it makes for a given flag and index is the same as before, so that test checks exactly what it checks now.

I considered adding a flag for the starting switch state to the existing case table instead. That would cover the effect being on, but not a previous voice or the other effect's voice, and it would blur a test whose comment is about indices. Separate tests keep each failure easy to read. Each pair also gets a `SCOPED_TRACE` naming its indices, since a bare parameter name would not say which combination failed.

The loop bound comes from the length of `delayVoices` through `juce::numElementsInArray`. It serves both tables, because each has four rows. If one table ever gained a voice without the other, the bound would have to be split, so I note the assumption beside it. The opening comment speaks of the state before and after a single call, which would no longer be accurate, so it changes to cover several calls.

These expectations should hold for the processor as it stands. The per-voice test already establishes that each voice writes its full row and nothing else, and I expect the preset functions to write fixed values without consulting the current state. That is probably how they work, and pinning it down is exactly what the new cases are for.

@@ -2,7 +2,7 @@
  * Checks the delay and reverb voice presets against expected tables, so each voice must switch its
  * effect on and change only the listed parameters. delayVoices and reverbVoices hold one row per
  * voice, in the order of the names the processor reports. ParameterSnapshot compares the whole
- * state before and after a call, so any write outside the row fails.
+ * state before and after the calls under test, so any write outside the expected rows fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         reverbVoice (0.65f, 0.4f, 25, 2.4f, 16, 180, 7500),
         reverbVoice (0.85f, 0.32f, 30, 2.8f, 20, 220, 9500),
     };
+
+    // Both tables have the same number of rows.
+    const int numVoices = juce::numElementsInArray (delayVoices);
+
+    void applyVoice (VeltoStudiosAudioProcessor& processor, bool delay, int index)
+    {
+        if (delay)
+            processor.applyDelayVoicePreset (index);
+        else
+            processor.applyReverbVoicePreset (index);
+    }
 }
 
 // A voice switches its own effect on, writes that effect's sound and nothing else
@@ -61,10 +72,7 @@
             fixture.setOn (delay ? ParamIDs::delayOn : ParamIDs::reverbOn, false);
             const auto before = ParameterSnapshot::take (processor);
 
-            if (delay)
-                processor.applyDelayVoicePreset (c.index);
-            else
-                processor.applyReverbVoicePreset (c.index);
+            applyVoice (processor, delay, c.index);
 
             ParameterSnapshot::expectOnly (processor, before, delay ? delayVoices[c.row] : reverbVoices[c.row]);
         }
@@ -83,6 +91,47 @@
     ParameterSnapshot::expectOnly (processor, before, reverbVoices[1]);
 }
 
+// Trying voices in turn with the effect already on: the second voice's row stands in full,
+// whichever voice came before it, itself included.
+TEST (VoicePresets, AVoiceReplacesThePreviousOne)
+{
+    for (const bool delay : { true, false })
+    {
+        ProcessorFixture fixture;
+        auto& processor = *fixture.processor;
+        ParameterSnapshot::scramble (processor);
+        const auto before = ParameterSnapshot::take (processor);
+
+        for (int first = 0; first < numVoices; ++first)
+            for (int second = 0; second < numVoices; ++second)
+            {
+                SCOPED_TRACE (::testing::Message() << "delay " << delay << ", voice " << first << " then " << second);
+                applyVoice (processor, delay, first);
+                applyVoice (processor, delay, second);
+                ParameterSnapshot::expectOnly (processor, before, delay ? delayVoices[second] : reverbVoices[second]);
+            }
+    }
+}
+
+// A delay voice and a reverb voice keep each other's values, whichever is applied first.
+TEST (VoicePresets, DelayAndReverbVoicesCombineInEitherOrder)
+{
+    ProcessorFixture fixture;
+    auto& processor = *fixture.processor;
+    ParameterSnapshot::scramble (processor);
+    const auto before = ParameterSnapshot::take (processor);
+
+    for (const bool delayFirst : { true, false })
+        for (int d = 0; d < numVoices; ++d)
+            for (int r = 0; r < numVoices; ++r)
+            {
+                SCOPED_TRACE (::testing::Message() << "delay voice " << d << ", reverb voice " << r << ", delay first " << delayFirst);
+                applyVoice (processor, delayFirst, delayFirst ? d : r);
+                applyVoice (processor, ! delayFirst, delayFirst ? r : d);
+                ParameterSnapshot::expectOnly (processor, before, ParameterSnapshot::concat (delayVoices[d], reverbVoices[r]));
+            }
+}
+
 TEST (VoicePresets, Names)
 {
     // The names are static, and their order is the row order of the tables above.
